Several checks of the address book listing only count rows, or look for one name among them. A kind node, a province node, a keyword or the one-column query on 市 could therefore list the wrong units in the right number and still pass. These cases should state exactly which units of the sample book are listed, and a unit listed twice should fail. Please also cover the group 华南客户, the provinces 北京市, 上海市 and 浙江省, and the selection status after a tree node or a keyword has narrowed the listing.

The weakness is in what these checks compare. After the click on FilterNode::Own, the test asks for a size of 2 and for one particular name. After FilterNode::Counterparty, it asks for a size of 5 and for the absence of that same name. The keyword test asks only that search("有限公司") returns 6 rows, and the one-column query for 深圳市 only that 2 rows come back. Each of these is a number that a wrong listing can also produce.

A concrete case shows the gap. Suppose the Counterparty filter returned hengda, pujiang, xihu, shunde and qianhai, where qianhai is an own unit that has taken the place of a counterparty. The present lines see five rows without the one excluded name, so they pass. Compared by ID, the result contains book.qianhai, which is not among the five expected IDs, so the check fails and the two printed sets show which unit is wrong.

The same holds for the keyword. If a faulty statement returned pujiang twice and dropped xihu, search("有限公司").size() would still be 6. For the new check to catch this, it must not lose the duplicate silently, because a set absorbs a repeated value. listedIds therefore expects every insert to succeed and reports the ID and the row when one does not. In this example both that expectation and the comparison at the call site fail.

I compare IDs rather than full names. The sample book already keeps the ID of each stored unit in a named member, and the grid model returns the ID of a row through idAt. An expected value such as {book.huaxia, book.qianhai} is short, and it reads the same way as the comments above these tests, which already refer to the units by those member names. Repeating five or six full names in each expectation would be longer and easier to mistype.

I use std::set because the question in these cases is membership. A sorted list of names would also work, and the group test does that for 华东客户, but it needs a local copy and a sort at every call. Leaving out the order is deliberate, since none of the checks I sharpen here is about sorting. gtest prints a std::set<int> element by element, so a failure message shows the IDs on both sides.

listedIds returns the set and leaves the comparison to the caller, so a mismatch is reported at the line of the test that expected it. It takes the window as a parameter, as listedNames does, and it calls fetchAllRows first, because the model reads its rows a page at a time. The sample book is small enough that this probably makes no difference today, but a helper that claims to return the listed units should not depend on that.

The existing size and name checks stay. They are weaker than the new comparison, but they cost nothing and give a quick first hint when something breaks. In the province test, for instance, the size of 4 remains next to the exact set of hengda, obrien, qianhai and shunde. The last of these is the interesting one, because it is found through its address and not through its province.

The tree cases cover only some of the nodes. Among the groups, GroupNodeListsItsUnits clicks 华东客户 and stops there. I let it go on to 华南客户, which in the sample book belongs to hengda alone. This checks the second group and also the change from one group to another: if the earlier filter were kept or combined, the result would be something other than {book.hengda}. The group filter and the tab text are checked for this node as well, in the form the test already uses for 华东客户.

For the provinces, 北京市, 上海市 and 浙江省 each belong to exactly one unit: huaxia, pujiang and xihu. A province node works like a typed keyword, so I have to make sure that the text does not also occur in another unit's searched columns. In the sample book it does not, because the other units' names, addresses and cities do not contain any of these three texts. Clicking the nodes one after another also shows that the keyword box takes the new province each time, since its text is compared with the node's name before the listing is.

The selection status deserves its own test. Its second number should be the size of the current listing, not the size of the book, and the cases I am touching do not look at it. With FilterNode::Own the expected text is 选中[0/2]条, with FilterNode::DefaultDrawer it is 选中[0/1]条, with FilterNode::All it is 选中[0/7]条, and after the keyword 有限公司 it is 选中[0/6]条. If the status were stuck at the total of the book, the first of these would show 7 instead of 2. Next to each text I compare totalRows, which counts the rows of the listing even when they are not read into the grid yet.

I leave the window title and the total in the second status panel out of this test. The address book window describes both as counts that change when the units change, so they probably stay at the size of the book under a filter, but I would want to check that before writing it down as an expectation. The first number of the selection status stays 0 here because the test selects no row. Counting selected rows is a separate matter and would need its own case.

The changes remain inside the tests: one standard header for std::set, one helper in the unnamed namespace, sharper expectations in five existing tests and two new tests. The expected sets follow from the fields of the sample book, so anyone who adds a unit to it has to revisit them. That is acceptable, because the counts in the same tests already depend on the sample book in the same way, and a set names the missing or extra unit where a count does not.

@@ -14,10 +14,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <set>
+
 using namespace billprint;
 using namespace billprint::test;
 
 namespace {
+
+// The IDs of the units the grid lists, with every row fetched first. The order is left out, because
+// the callers ask which units are there. A unit listed twice would vanish in the set, so it is
+// recorded as a failure here.
+std::set<int> listedIds(const Tfm_PersonManage &window)
+{
+    fetchAllRows(window.model());
+    std::set<int> ids;
+    for (int row = 0; row < window.model()->rowCount(); ++row) {
+        const int id = window.model()->idAt(row);
+        EXPECT_TRUE(ids.insert(id).second) << "unit " << id << " is listed again in row " << row;
+    }
+    return ids;
+}
 
 // Members are built in declaration order: the data root, then the alert recorder, then the seven
 // units, and only then the window. The window therefore opens already listing the sample book.
@@ -103,9 +119,12 @@
     EXPECT_EQ(listedNames(window).size(), 2);
     EXPECT_TRUE(listedNames(window).contains("北京华夏科技有限公司"));
     EXPECT_EQ(window.tabText(), "【我方单位】");
+    EXPECT_EQ(listedIds(window), (std::set<int>{book.huaxia, book.qianhai}));
 
     clickNode(FilterNode::Counterparty);
     EXPECT_EQ(listedNames(window).size(), 5);
+    EXPECT_EQ(listedIds(window), (std::set<int>{book.hengda, book.pujiang, book.xihu, book.obrien,
+                                                book.shunde}));
     EXPECT_FALSE(listedNames(window).contains("北京华夏科技有限公司"));
 
     clickNode(FilterNode::DefaultDrawer);
@@ -122,7 +141,30 @@
 {
     clickNode(FilterNode::Own);
     EXPECT_EQ(search("有限公司").size(), 6);  // counterparties too
+    EXPECT_EQ(listedIds(window), (std::set<int>{book.hengda, book.huaxia, book.pujiang, book.xihu,
+                                                book.obrien, book.qianhai}));
     EXPECT_EQ(window.unitKindFilter(), "");
+}
+
+// The selection status counts the current listing and not the whole book, whether a tree node or a
+// keyword has narrowed it. No row is selected, so its first number stays 0.
+TEST_F(AddressBookQuery, SelectionStatusCountsTheNarrowedListing)
+{
+    clickNode(FilterNode::Own);
+    EXPECT_EQ(window.model()->totalRows(), 2);
+    EXPECT_EQ(window.statusText(1), "选中[0/2]条");
+
+    clickNode(FilterNode::DefaultDrawer);
+    EXPECT_EQ(window.model()->totalRows(), 1);
+    EXPECT_EQ(window.statusText(1), "选中[0/1]条");
+
+    clickNode(FilterNode::All);
+    EXPECT_EQ(window.model()->totalRows(), 7);
+    EXPECT_EQ(window.statusText(1), "选中[0/7]条");
+
+    search("有限公司");
+    EXPECT_EQ(window.model()->totalRows(), 6);
+    EXPECT_EQ(window.statusText(1), "选中[0/6]条");
 }
 
 // The non-blank provinces are 广东省, 北京市, 上海市 and 浙江省, giving 4; shunde has none. The groups are
@@ -152,6 +194,26 @@
     names.sort();
     EXPECT_EQ(names, (QStringList{"上海浦江物流有限公司", "杭州西湖茶业有限公司"}));
     EXPECT_EQ(window.tabText(), "【[按其他分组]\\华东客户】");
+
+    // The next group replaces the first one; hengda is its only unit.
+    clickNode(FilterNode::ByGroup, "华南客户");
+    EXPECT_EQ(window.groupFilter(), "华南客户");
+    EXPECT_EQ(listedIds(window), std::set<int>{book.hengda});
+    EXPECT_EQ(window.tabText(), "【[按其他分组]\\华南客户】");
+}
+
+// Each of these provinces belongs to one unit, and no other unit has its text in a name, city or
+// address. Every click replaces the keyword of the node before it.
+TEST_F(AddressBookQuery, ProvinceNodesOfOneUnitListThatUnitAlone)
+{
+    const std::pair<const char *, int> cases[] = {
+        {"北京市", book.huaxia}, {"上海市", book.pujiang}, {"浙江省", book.xihu}};
+    for (const auto &[province, id] : cases) {
+        const QString name = QString::fromUtf8(province);
+        clickNode(FilterNode::ByProvince, name);
+        EXPECT_EQ(window.keywordEdit()->text(), name);
+        EXPECT_EQ(listedIds(window), std::set<int>{id}) << province;
+    }
 }
 
 // Hengda, obrien and qianhai have 广东省 as province. Shunde has no province, but its address
@@ -163,6 +225,7 @@
     QStringList names = listedNames(window);
     // The three units in the province, and the one whose address names it.
     EXPECT_EQ(names.size(), 4);
+    EXPECT_EQ(listedIds(window), (std::set<int>{book.hengda, book.obrien, book.qianhai, book.shunde}));
     EXPECT_TRUE(names.contains("佛山顺德美居家具厂"));
 }
 
@@ -235,6 +298,7 @@
     window.exactModeBox()->setCurrentText("等于");
     window.btExactQueryClick();
     EXPECT_EQ(window.exactKeyEdit()->text(), "深圳市");
+    EXPECT_EQ(listedIds(window), (std::set<int>{book.obrien, book.qianhai}));
     EXPECT_EQ(listedNames(window).size(), 2);
     EXPECT_TRUE(window.exactBar()->isVisibleTo(&window));
 
